The bottom-bar options tests claim more than they check. After the options screen is reopened, a comment says it shows the setting it left, but only the screen's presence is checked. The colour mode is followed into the saved preferences, but not into a game started from them. No test changes a setting in one screen and then visits the other. Please cover these three cases: the ambient heat box on reopening, the heat colour mode in the next run, and both settings across alternating visits. Otherwise a lost setting could go unnoticed.

The weakest spot is at the end of the options test. The comment there says that the screen, opened again, shows the setting it left. The code under it only presses the button, casts the top window to `OptionsView` and asserts that the cast is not null. A screen that comes up with its ambient heat box wrongly cleared would pass, so the comment states something that nothing verifies.

I want to check this through the same user action the test already uses. The first visit clicks the box at `options->position + Point(12, 57)` and expects `aheat_enable` to go from 0 to 1. On the second visit I click the same point again. If the box came up ticked, the click clears it and `aheat_enable` becomes 0. If it came up unticked, the click would tick it and `aheat_enable` would stay 1.

In concrete values, take a screen that forgets the setting when it is built. Under the present lines the sequence is 0, click, 1, close, reopen, non-null window, and the test passes. Under the new lines the second click leaves `aheat_enable` at 1, where the test expects 0, so it fails. With a correct screen the value goes 0, 1, 0. I also check that it is still 1 just before the second click, so that a setting lost merely by reopening is told apart from a box drawn wrongly.

An alternative is to find the checkbox among the window's components and read its state. That would tie the test to the widget's type and to the order or label of the components. The click needs only the position the test already depends on, and it exercises the whole path from the box to the simulation. I prefer the click.

The second gap is in the render options test. It ends the controller, restarts the client and reads `Renderer.ColourMode` back from the preferences, expecting `COLOUR_HEAT`. This proves that the value was written. It does not prove that a new game uses it, although the comment above speaks of keeping it for the next run. A model that writes the key but ignores it at construction would pass today.

So I start a second game on the restarted client and ask its renderer for the colour mode. `GameModel` documents that settings come from the preferences at construction and go back at destruction, so `COLOUR_HEAT` is the right expectation. If the read were missing, a new renderer would presumably start with its default mode, and the new check would fail where the present test still passes. The existing preference check stays in place, because it separates a failed write from a failed read.

Starting a second game needs the code that is now written out in `SetUp`: building the controller with its command interface, handing over the secondary screens and pushing the view. Copying it into the test body would leave two versions to keep in step. I move it into `StartGame`, which `SetUp` calls after seeding the random generator, so every test still begins the same way.

The matching `EndGame` takes the controller, the command interface and the pending deletions in the order `TearDown` uses now. The order matters, because the interface must outlive the windows that may call into it. It also means the old interface is gone before the second game makes its own. `TearDown` calls `EndGame` too, and this is harmless after a test that has already reset the controller: resetting an empty pointer does nothing, and the first test already reaches `TearDown` in that state.

In the render options test, the model must be destroyed before `client.Restart()`, since the model's end is what hands the settings to the client. `EndGame` keeps that order. The `renderer` pointer taken at the start of the test belongs to the first game, so the last check must fetch the renderer again from the new controller and not reuse the old pointer.

The third gap is that each test stays with one screen. The two screens are opened by the same controller over the same model, so a plausible fault is that opening or closing one of them writes back a stale or default value that belongs to the other. I add a test that turns ambient heat on in the options screen, then chooses the heat preset in the render options, and then goes back to the options to turn ambient heat off.

The expected values for that test are simple. After the first two visits `aheat_enable` is 1 and the colour mode is `COLOUR_HEAT`. After the third visit `aheat_enable` is 0 and the colour mode is still `COLOUR_HEAT`. It also runs one frame while the render options are open and expects the same window to be on top afterwards, because in the program frames keep running under an open screen. The frames between the visits give the controller its chance to let go of the closed screen.

With these cases the pair of lines that presses a bar button and casts the top window would appear six times. I put them in one template, `OpenFromBar`, which takes the screen's type and the tool tip. It also expects the game view to be on the window manager's stack, which pins down that the screen opened over the game and did not replace it. It returns the pointer, so that callers can still stop with `ASSERT_NE` before they use it. The click on the ambient heat box gets a helper for the same reason.

I deliberately leave one thing unchecked. I do not assert that ambient heat itself reaches the next run. It probably does, but the test lines give no preference key or other evidence for it, and the colour mode is the setting the present test already follows into the preferences. A claim about ambient heat should first be checked against the model's preference code.

The opening comment of the file should describe the wider scope, so it gains a sentence about reopening and the next run. The comment on `Frame` calls it a frame of the game screen, which stops being accurate once a frame runs with another window on top, so I reword it. The existing expectations remain, including that the quick options hear nothing before the options screen closes and that the controller's end takes an open screen with it.

@@ -1,6 +1,7 @@
 // The options and render options screens opened from the game screen's bottom-bar buttons,
 // with the real screens handed to the controller as the shell hands them: the screen comes up,
-// changes what the game then uses, and the controller lets it go once it has closed.
+// changes what the game then uses, and the controller lets it go once it has closed. A changed
+// setting is still there when its screen opens again, and the colour mode in the next run.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,18 @@
 		{
 			uitest::UiTest::SetUp();
 			SeedRand(1);
+			StartGame();
+		}
+
+		void TearDown() override
+		{
+			EndGame();
+			uitest::UiTest::TearDown();
+		}
+
+		// Starts a run of the game: the controller with the real screens, its view on top.
+		void StartGame()
+		{
 			controller = std::make_unique<GameController>(raster.get(), [this](GameController* c, GameModel* m) {
 				commands = std::make_unique<CommandInterface>(c, m);
 				return commands.get();
@@ -47,12 +60,12 @@
 			wm().PushWindow(controller->GetView());
 		}
 
-		void TearDown() override
+		// Ends the run; the model hands its settings back to the client on the way.
+		void EndGame()
 		{
 			controller.reset();
 			commands.reset();
 			wm().Tick();
-			uitest::UiTest::TearDown();
 		}
 
 		// The game view's button with this tool tip, pressed and released at its middle.
@@ -71,7 +84,27 @@
 			FAIL() << "no button " << tip;
 		}
 
-		// One frame of the game screen as the frame loop runs it.
+		// The screen that the bar button with this tool tip brings up over the game; null, with
+		// a failure, when the top window is of another kind.
+		template <typename View>
+		View* OpenFromBar(const std::string& tip)
+		{
+			PressBarButton(tip);
+			auto* view = dynamic_cast<View*>(wm().GetWindow());
+			EXPECT_NE(view, nullptr) << tip;
+			EXPECT_TRUE(wm().IsOnStack(controller->GetView())); // covered, not closed
+			return view;
+		}
+
+		// Clicks the ambient heat box of the open options screen.
+		void ClickAmbientHeat(OptionsView* options)
+		{
+			Point box = options->position + Point(12, 57);
+			wm().MouseMoved(box.x, box.y);
+			Click(box.x, box.y);
+		}
+
+		// One frame of the top window as the frame loop runs it.
 		void Frame()
 		{
 			wm().Tick();
@@ -92,12 +125,9 @@
 		Simulation* sim = controller->GetModel()->GetSimulation();
 		ASSERT_EQ(sim->aheat_enable, 0);
 
-		PressBarButton("Simulation options");
-		auto* options = dynamic_cast<OptionsView*>(wm().GetWindow());
-		ASSERT_NE(options, nullptr);
-		Point box = options->position + Point(12, 57); // ambient heat
-		wm().MouseMoved(box.x, box.y);
-		Click(box.x, box.y);
+		auto* options = OpenFromBar<OptionsView>("Simulation options");
+		ASSERT_NE(options, nullptr);
+		ClickAmbientHeat(options);
 		EXPECT_EQ(sim->aheat_enable, 1);
 		EXPECT_EQ(listener.heard, 0);
 
@@ -107,10 +137,12 @@
 		Frame();
 		Frame();
 
-		// Opened again, it shows the setting it left.
-		PressBarButton("Simulation options");
-		options = dynamic_cast<OptionsView*>(wm().GetWindow());
-		ASSERT_NE(options, nullptr);
+		// Opened again, it shows the setting it left: the box is ticked, so a click clears it.
+		options = OpenFromBar<OptionsView>("Simulation options");
+		ASSERT_NE(options, nullptr);
+		EXPECT_EQ(sim->aheat_enable, 1);
+		ClickAmbientHeat(options);
+		EXPECT_EQ(sim->aheat_enable, 0);
 		controller.reset(); // the controller's end takes an open screen with it
 		EXPECT_EQ(wm().GetWindow(), nullptr);
 	}
@@ -118,8 +150,7 @@
 	TEST_F(ScreenOpenerOptionsTest, TheRendererButtonOpensTheRenderOptionsOverTheGame)
 	{
 		Renderer* renderer = controller->GetModel()->GetRenderer();
-		PressBarButton("Renderer options");
-		auto* render = dynamic_cast<RenderView*>(wm().GetWindow());
+		auto* render = OpenFromBar<RenderView>("Renderer options");
 		ASSERT_NE(render, nullptr);
 		wm().KeyPressed('6', '6', false, false, false);
 		EXPECT_EQ(renderer->GetColourMode(), COLOUR_HEAT);
@@ -130,7 +161,40 @@
 		Frame();
 		// The heat preset stays, and the game model keeps it for the next run.
 		EXPECT_EQ(renderer->GetColourMode(), COLOUR_HEAT);
-		controller.reset();
+		EndGame();
 		EXPECT_EQ(client.Restart().GetPrefUInteger("Renderer.ColourMode", 0), COLOUR_HEAT);
+		StartGame();
+		EXPECT_EQ(controller->GetModel()->GetRenderer()->GetColourMode(), COLOUR_HEAT);
+	}
+
+	TEST_F(ScreenOpenerOptionsTest, WhatOneScreenChangedOutlastsAVisitToTheOther)
+	{
+		Simulation* sim = controller->GetModel()->GetSimulation();
+		Renderer* renderer = controller->GetModel()->GetRenderer();
+
+		auto* options = OpenFromBar<OptionsView>("Simulation options");
+		ASSERT_NE(options, nullptr);
+		ClickAmbientHeat(options);
+		wm().KeyPressed(27, 0, false, false, false);
+		Frame();
+
+		auto* render = OpenFromBar<RenderView>("Renderer options");
+		ASSERT_NE(render, nullptr);
+		Frame();
+		EXPECT_EQ(wm().GetWindow(), render); // a frame leaves the open screen up
+		wm().KeyPressed('6', '6', false, false, false);
+		Click(300, 100); // above the strip
+		Frame();
+		EXPECT_EQ(sim->aheat_enable, 1);
+		EXPECT_EQ(renderer->GetColourMode(), COLOUR_HEAT);
+
+		options = OpenFromBar<OptionsView>("Simulation options");
+		ASSERT_NE(options, nullptr);
+		ClickAmbientHeat(options);
+		wm().KeyPressed(27, 0, false, false, false);
+		Frame();
+		EXPECT_EQ(wm().GetWindow(), controller->GetView());
+		EXPECT_EQ(sim->aheat_enable, 0);
+		EXPECT_EQ(renderer->GetColourMode(), COLOUR_HEAT);
 	}
 }
